The page rule tests check radio groups in several different ways. Two places walk a group until there is no further button, one counts to a fixed 8, and others look at a single button. After the LED_GREEN click only button 0 is checked for the red mark, and after choosing ERROR_SELECT 4 only button 0 is checked for being off, so a second mark or a lost selection would go unnoticed. Please make these tests judge a field's group as a whole, in one consistent way, without weakening any existing check.

The tests here ask three questions about a radio group: whether its buttons are enabled, which one carries the red mark, and which one is checked. editable() answers the first by calling button(field, i) until it returns null. The valve test repeats the same loop header to compare background colours. The test for CONTROLLER_STRUCTURE 9 asks the third question with its own loop from 0 to 7. The remaining places pick out one button by index and look only at that one.

The repetition is a nuisance, but the single-button checks are the real weakness. After the click on LED_GREEN 3, the comment says that button 0 gets the mark and not the one just clicked. The expectation reads only button 0's colour. If button 3 were red as well, the test would still pass, although its own comment rules that out.

The ERROR_SELECT test has a similar hole. After the click on button 4 it expects the working value to be 4 and button 0 to be unchecked. Suppose the group ended up with nothing checked while the working copy still received the 4: both expectations hold, yet the page shows no choice at all. What the test means to say is that the selection moved from 0 to 4, and that is a statement about the group.

The valve test does look at the whole group, but its loop has a quieter gap. It compares each button it finds with the colour wanted for that index. If the group ended before markedButton, no iteration would ever expect red, and the loop would pass without having seen a mark. Asking for the index of the marked button and comparing it with markedButton closes that gap, because a missing mark then gives -1 instead of, say, 2.

So I want one function that collects a field's buttons, and on top of it one that returns the index of the only button meeting a condition. -1 for none fits, because ValveCase already uses -1 to mean that no button is red. A second match has to be reported inside that function, since returning just the first index would otherwise hide it. I considered returning a list of indices, but then each row of the valve table would need its single number turned into a list for the comparison. With a plain index the table stays as it is.

The colour needs some care if no check is to be lost. Today the loop demands exactly kColorGrey on every unmarked button and exactly kColorRed on the marked one. If I searched only for red, a button in some third colour would slip through. I therefore treat any button that is not grey as marked, and then expect the one found to be red. A stray colour fails either as a second mark, as a wrong index or as a colour other than red.

editable() must keep its behaviour for a name the page does not know. At present the loop never runs, any stays false, all stays true, and the EXPECT_EQ fails. On an empty range std::any_of gives false and std::all_of gives true, so the same expectation still reports the unknown name, and the function still returns true. The comment above it describes the loop, so it has to describe the empty group instead. The order of box, list and group is untouched.

Fields with a box, such as PROPORTIONAL_GAIN, have no buttons, and the valve test rightly expects -1 for them. That means the shared search cannot insist on a non-empty group. For CONTROLLER_STRUCTURE 9 this matters: a bare -1 would also come out of a group with no buttons, whereas the present loop would dereference a null pointer. I keep that case honest by first asserting that there are eight buttons, which agrees with the comment that they stand for 0 to 7 and with the catalog's maximum of 7 for this field.

Two inputs show the effect. In the LED_RED row the valve holds 2 and the working value is 0. The present loop finds button 2 red and the others grey, then looks at button 0 alone for the selection; the new lines get 2 as the marked index and 0 as the checked one, and both must be the only such button. For LED_GREEN with working value 3 and valve value 0, the present line sees red on button 0 and stops there. The new line gets 0 without reporting a failure only if the remaining buttons are all grey.

The stricter expectations should hold for the program as it stands. The valve test already demands that only the valve's button is red, and LED_GREEN is probably marked by the same rule. ColoredButton is a QRadioButton, and the ERROR_SELECT test already relies on the old choice switching off when a new one is clicked. The helpers stay local to this file, because the shared fixture serves other tests that have no need of them. The only new includes are the standard headers for the algorithms and for std::vector, which the file already uses.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "ParametersFixture.h"
 #include "files/ParameterProfile.h"
@@ -15,21 +17,53 @@
 namespace pl::ui::test {
 namespace {
 
+// The buttons of a field's group by index; empty for a field that has none.
+std::vector<ColoredButton*> buttonsOf(const ParameterPage& p, const char* field)
+{
+    std::vector<ColoredButton*> group;
+    for (int i = 0; ColoredButton* b = p.button(field, i); ++i) group.push_back(b);
+    return group;
+}
+
+// The index of the only button that meets the condition, -1 when none does. A second one is
+// reported here, since the index alone would hide it.
+template <class Condition>
+int onlyButton(const ParameterPage& p, const char* field, Condition meets)
+{
+    const std::vector<ColoredButton*> group = buttonsOf(p, field);
+    const auto first = std::find_if(group.begin(), group.end(), meets);
+    if (first == group.end()) return -1;
+    EXPECT_TRUE(std::none_of(first + 1, group.end(), meets)) << field << ": more than one button";
+    return static_cast<int>(first - group.begin());
+}
+
+int checkedButton(const ParameterPage& p, const char* field)
+{
+    return onlyButton(p, field, [](const ColoredButton* b) { return b->isChecked(); });
+}
+
+// Any colour but grey counts as a mark, and the mark has to be red.
+int markedButton(const ParameterPage& p, const char* field)
+{
+    const int i =
+        onlyButton(p, field, [](const ColoredButton* b) { return b->backgroundColor() != kColorGrey; });
+    if (i >= 0) EXPECT_EQ(p.button(field, i)->backgroundColor(), kColorRed) << field << ": button " << i;
+    return i;
+}
+
 // Asks for an edit box first, then a list, then a group of buttons, and takes the first kind the
 // page has for the field. A box counts as editable only together with its spin. If the page has no
-// widget for the name, the loop never runs, any stays false and all stays true, and the EXPECT_EQ
+// widget for the name, the group is empty, any_of gives false and all_of true, and the EXPECT_EQ
 // reports it.
 bool editable(ParameterPage& p, const char* field)
 {
     if (QLineEdit* e = p.edit(field)) return e->isEnabled() && p.spin(field)->isEnabled();
     if (QComboBox* l = p.list(field)) return l->isEnabled();
-    bool any = false;
-    bool all = true;
-    for (int i = 0; ColoredButton* b = p.button(field, i); ++i) {
-        any = any || b->isEnabled();
-        all = all && b->isEnabled();
-    }
-    EXPECT_EQ(any, all) << field << ": the buttons of a group are enabled together";
+    const std::vector<ColoredButton*> group = buttonsOf(p, field);
+    const auto enabled = [](const ColoredButton* b) { return b->isEnabled(); };
+    const bool all = std::all_of(group.begin(), group.end(), enabled);
+    EXPECT_EQ(std::any_of(group.begin(), group.end(), enabled), all)
+        << field << ": the buttons of a group are enabled together";
     return all;
 }
 
@@ -271,14 +305,13 @@
         ParameterPage& p = page(c.page);
         EXPECT_EQ(p.device(c.field)->text(), c.shown);
         EXPECT_EQ(p.device(c.field)->backgroundColor(), c.boxMarked ? kColorRed : kColorWhite);
-        // Goes through the whole group until button() returns null, so a mark on a wrong button
-        // fails as well. With markedButton at -1 every button must be grey.
-        for (int i = 0; ColoredButton* b = p.button(c.field, i); ++i)
-            EXPECT_EQ(b->backgroundColor(), i == c.markedButton ? kColorRed : kColorGrey) << "button " << i;
+        // Looks at the whole group, so a mark on a wrong or a second button fails as well. With
+        // markedButton at -1 every button must be grey.
+        EXPECT_EQ(markedButton(p, c.field), c.markedButton);
         if (c.markedButton >= 0) {
             // In the rows with a marked button the working value is 0. The mark must not move the
             // selection to the valve's value.
-            EXPECT_TRUE(p.button(c.field, 0)->isChecked()) << "the working value stays selected";
+            EXPECT_EQ(checkedButton(p, c.field), 0) << "the working value stays selected";
         }
     }
 }
@@ -299,7 +332,7 @@
     clickButton(DisplayKeys, "LED_GREEN", 3);
     // The working value is now 3 and the valve still holds 0, so button 0 gets the mark and not
     // the one just clicked.
-    EXPECT_EQ(page(DisplayKeys).button("LED_GREEN", 0)->backgroundColor(), kColorRed);
+    EXPECT_EQ(markedButton(page(DisplayKeys), "LED_GREEN"), 0);
     type(Control, "FORWARD_OFFSET", "2");
     type(Setpoint, "SHUT_OFF_LEVEL", "5");
     // LED_GREEN, FORWARD_OFFSET and SHUT_OFF_LEVEL; PROPORTIONAL_GAIN agrees with the valve since
@@ -312,8 +345,8 @@
     // The buttons stand for 0 to 7, so 9 matches none of them.
     ws().parameterSet.CONTROLLER_STRUCTURE = 9;
     open();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(page(Control).button("CONTROLLER_STRUCTURE", i)->isChecked()) << i;
+    ASSERT_EQ(buttonsOf(page(Control), "CONTROLLER_STRUCTURE").size(), 8u);
+    EXPECT_EQ(checkedButton(page(Control), "CONTROLLER_STRUCTURE"), -1);
     // Makes the pages store what they show. A group with no checked button has nothing to store,
     // so the 9 must survive.
     dialog->sheet()->gatherAll();
@@ -340,10 +373,10 @@
     // Button 0 is the checked one here. A lone checkable button would switch off on a second
     // click; in a group one choice has to remain.
     clickButton(Error, "ERROR_SELECT", 0);
-    EXPECT_TRUE(page(Error).button("ERROR_SELECT", 0)->isChecked());
+    EXPECT_EQ(checkedButton(page(Error), "ERROR_SELECT"), 0);
     clickButton(Error, "ERROR_SELECT", 4);
     EXPECT_EQ(working().ERROR_SELECT, 4);
-    EXPECT_FALSE(page(Error).button("ERROR_SELECT", 0)->isChecked());
+    EXPECT_EQ(checkedButton(page(Error), "ERROR_SELECT"), 4);
 }
 
 TEST_F(ParametersFixture, APageNeverShownLeavesTheWorkingCopyAsItFoundIt)
